checkWrite accepts integers that are no character at all, such as 300 or -1, for a Char row whose own limits are wide enough to admit them. Such values should be refused with the usual above or below limit status, because a text position holds one character.

For a row that is not Real, checkWrite first compares the integer with row.upper and row.lower. For a Char row it then refuses 1 to 31 with status 19 and 127 with status 18, even when the row's limits admit them. The header states the full rule: a character is 0, 32 to 126, or 128 to 255. The present code enforces only the holes inside that set. Its outer ends, below 0 and above 255, depend entirely on the limits in the row. The generated rows probably keep to 0 and 255, which I still have to check, but nothing in this function holds them to it.

Take a Char row with lower -128 and upper 1000. Today 266 passes both comparisons, is neither in 1 to 31 nor equal to 127, and yields 0, so it may be written. If the owner of the text then stores it as one byte, 266 becomes 10, which is one of the control codes this branch exists to keep out. With the full set enforced, 266 yields 18. In the same row -1 yields 0 today and will yield 19.

I could correct any wide row in the dictionary data instead, but the next such row would bring the problem back. The function already overrides the row's limits for control codes, so it is the natural place for the rest of the rule. I will put the character set in a small helper next to the status constants, so that it reads as one rule, and let the Char branch return its result. The comparisons with the row's limits stay in front, so a narrower row still refuses what it refuses today, and 0 still passes only where the limits admit it.

Callers such as ParameterAccess.cpp return any nonzero status as it is, so they need no change. Results for 1 to 31, 127 and the valid characters stay the same. A test should use a Char row with wide limits and pin down -1, 0, 31, 32, 126, 127, 128, 255 and 256, expecting 19, 0, 19, 0, 0, 18, 0, 0 and 18. A second row with upper 126 should still answer 18 for 200.

@@ -9,6 +9,15 @@
 
 constexpr std::uint32_t kAboveUpperLimit = 18;
 constexpr std::uint32_t kBelowLowerLimit = 19;
+
+// Checks one character of a text: 0 (end), 32 to 126 and 128 to 255 are accepted. Negative numbers
+// and the control codes 1 to 31 count as below the limit, 127 and anything past 255 as above it.
+std::uint32_t checkCharacter(long code) {
+  if (code == 0) return 0;
+  if (code < 32) return kBelowLowerLimit;
+  if (code == 127 || code > 255) return kAboveUpperLimit;
+  return 0;
+}
 
 }  // namespace
 
@@ -84,12 +93,8 @@
   const double v = static_cast<double>(integer);
   if (v > row.upper) return kAboveUpperLimit;
   if (v < row.lower) return kBelowLowerLimit;
-  // Control codes 1 to 31 and 127 are refused even inside the row's limits, while 0 passes if the
-  // limits admit it.
-  if (row.kind == Kind::Char) {
-    if (integer >= 1 && integer <= 31) return kBelowLowerLimit;
-    if (integer == 127) return kAboveUpperLimit;
-  }
+  // The row's limits can narrow the set of characters but not widen it; 0 passes if they admit it.
+  if (row.kind == Kind::Char) return checkCharacter(integer);
   // The search needs enumValues ascending and not empty. With 1, 2 and 4 listed, 0 counts as below
   // the limit, but 3, in the gap, as above it.
   if (row.kind == Kind::Enum && !std::binary_search(row.enumValues, row.enumValues + row.enumCount, integer)) {
